The page for a failed load always tells the user to check the network connection, even when the address names no host, as with a local file or a data: address. That sends people to the wrong place. For a local file it should suggest checking that the file exists and can be read, and for other addresses without a host it should give no such advice. Addresses that name a host, or that do not parse, keep today's advice.

failed_page parses the address into parsed, but it then pushes "Check the network connection." into page.checks without looking at that result. The advice is right when a host has to be reached. It is wrong for a URL that parses and has no host, because opening a local file or a data: address involves no connection. The likeliest way to get there is foreign_failed_page, which the recovery code uses for whatever is not the application's own page, so the scheme can probably be something other than http or https.

The parsed URL already holds what the decision needs, so I want a small function, first_check, that takes the parse result and returns the advice, or std::nullopt when there is none. The test has to be on the host and not on a list of network schemes. A list would need upkeep, and it would get a file URL on a server wrong: file://server/share/a.html has the host "server", so the network is still the right thing to check there. For that reason the host test comes before the test for the file scheme. I also prefer deciding this in failed_page to passing a flag from the two builders, since neither of them knows more about the address than the parser does.

Text that does not parse needs a deliberate choice. Nothing is known about what such an address would have needed, so I keep the network advice for it and do not guess. This means that "not a url" gives the same check as today. The condition is therefore that parsing failed or that the host is not empty, and the order of the two operands matters, because parsed must not be dereferenced after a failure.

Take file:///tmp/report.html with the reason "refused". At present page.checks starts with "Check the network connection."; with first_check it starts with "Check that the file exists and can be read." For data:text/plain,hi the present code gives the same network advice, whereas the new code pushes nothing, because there is no file or connection that the user could look at. Returning an optional keeps an empty string out of checks. The renderer probably leaves out the whole list when checks is empty, but I still have to confirm that, since an empty list element would be a small blemish of its own.

The reason, the address without credentials and the kTryAgain button are set as before, and the advice stays the first entry in page.checks, so anything a builder adds later still follows it. A test should pin down five addresses: one with an ordinary host, a file URL without a host, a file URL with one, a data: address, and text that does not parse. The file URL with a host is the most useful of these, because it fails if someone later puts the scheme test first. The data: case should assert that checks from foreign_failed_page is empty, not merely that the network text is absent.

@@ -59,6 +59,16 @@
   out += "</a>";
 }
 
+// What the user can check first, by what the address needs. Only a host is reached over the network:
+// file:///tmp/a.html is read from the disk, and a data: or blob: address needs neither, so it gets no
+// advice. The host is looked at before the scheme because file://server/a.html does name one.
+std::optional<std::string> first_check(const base::Result<base::Url>& parsed) {
+  // Nothing is known of what an address that does not parse would need; it keeps the general advice.
+  if (!parsed || !parsed->host().empty()) return "Check the network connection.";
+  if (parsed->scheme() == "file") return "Check that the file exists and can be read.";
+  return std::nullopt;
+}
+
 ErrorPage failed_page(std::string_view url, std::string_view reason) {
   ErrorPage page;
   auto parsed = base::Url::parse(url);
@@ -67,7 +77,7 @@
   page.heading = std::string(base::kProductName) + (host.empty() ? " cannot open the page" : " cannot reach " + host);
   page.reason = std::string(reason);
   page.url = address_without_credentials(url);
-  page.checks.push_back("Check the network connection.");
+  if (auto check = first_check(parsed)) page.checks.push_back(*check);
   page.button = std::string(kTryAgain);
   return page;
 }
